Some tests of the main window's owner-drawn lines read recorded calls or image pixels without first making sure they are there. If the length text, the selected referencing line or the released trashcan button draws too little, the test reads past the end of a vector instead of failing cleanly. The on-screen test can accept a line whose sampled point lies outside the grabbed image. A flag-colour case that draws nothing fails without saying which case it was. These tests should fail with a clear, attributable message, and should confirm they are looking at the intended text.

These tests draw a line into a recording context and then pick entries out of the record by position. That is fine while the program draws what is expected, but the purpose of the checks is the day it does not. In several places the position is used without any check that the record is long enough, so the regression the test should report turns into undefined behaviour in the test itself.

The clearest case is the length test. It copies `Texts()[5]` straight from the returned vector. If a line comes out with five texts, index 5 is one past the last element, and copying a `DrawCall` from there also copies a `std::string` out of memory that holds none. The likely result is a crash that takes the remaining tests with it. With the size checked first, the same five texts give a plain failure saying that 5 is not greater than 5, together with the index of the file.

The same test has a quieter hole. Its only check is that the start plus the width equals `ColumnX[6] - ColumnGap`. Suppose the type column is at 400 and the gap is 10, so the edge is 390. A "7" that is 8 wide starts at 382 and passes, as it should. But an empty text starting at 390 passes too, because its width is 0. Comparing the string with the digits of the stored length closes that: "7" for the first file and "1234567" for the second. No separators are expected, since a length of 98765 is already expected as plain digits elsewhere in these tests.

The selected referencing line has the same indexing problem: it reads `Texts()[0]` directly after the draw. An empty record means index 0 of an empty vector. I want the texts held once, checked for being non-empty, and then read. The draw passes item data 0, and the comment above it relies on that file being a duplicate too, so it is worth confirming that the name is "one.exe". Otherwise a highlight on the wrong file's line would satisfy the check.

For the trashcan button, the released state is read through `dc.Calls()[1]` after a second `Draw`. Each `Draw` clears the record, so whatever was established about the record after the press says nothing about the one after the release. If the release recorded a single blit, index 1 would be out of range. A minimum of two calls is exactly what the following two checks need, so I ask for that and not for a full count, which would pin down more of the button's drawing than this test is about.

The on-screen test fails in the opposite direction, by passing. `QImage::pixelColor` returns an invalid `QColor` for a coordinate outside the image, and its red, green and blue components are all 0. The lambda turns that into `RGB(0, 0, 0)`. For a duplicate's row this is caught as long as the duplicate colour is not black, but for the other row the check is `EXPECT_NE`, and black satisfies it. With an image 300 pixels high and a row centred at y 310, the test would accept a colour it never saw. Requiring the point to be valid makes that row fail with its number.

That check has to stand in the test body and not in `lineColour`. The fatal assertions of the test library return from the enclosing function without a value, so they do not compile in a lambda that returns a colour. I therefore separate the choice of the sample point from the reading of its colour, and both the bounds check and the read use the same point. The point itself stays two pixels in from the right edge at the row's vertical centre.

The flag-colour loop does check for an empty record, but its `SCOPED_TRACE` comes after that assertion. A trace only accompanies failures that happen while it is in scope, so a case that draws nothing fails without a hint of which one it was. Setting the trace before the draw fixes that. The message also leaves out `c.State`, although the draw passes it, so two cases that differ only in selection read alike. I add the state, in hexadecimal, because `std::hex` is still in force at that point.

I considered using `at()` instead of assertions. It would avoid the undefined read, but it reports an exception about a vector index and not what the drawing lacked. I also considered a fixture helper that asserts and hands back one text. A fatal assertion inside a helper only leaves the helper, so each caller would need a second check anyway. Local assertions follow the style these tests already use.

No expectation is loosened, and nothing in the program has to change. The new size and bounds checks demand only what the existing reads already depend on. The two string comparisons follow from the files the tests store, provided the drawing looks a file up by the index it is given, which the other checks on these lines already assume.

@@ -163,10 +163,17 @@
 {
     AddFile("c:\\a\\a.exe", ffReferenced, 7);
     AddFile("c:\\a\\b.exe", ffReferenced, 1234567);
+    const char* const digits[] = {"7", "1234567"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i);
         Draw(Item(650, i));
-        // Index 5 is the length, after the name, two versions, date and time.
-        const DrawCall length = Texts()[5];
+        const std::vector<DrawCall> texts = Texts();
+        // Index 5 is the length, after the name, two versions, date and time. A line with fewer
+        // texts stops the test here, before anything is read past their end.
+        ASSERT_GT(texts.size(), 5u);
+        const DrawCall& length = texts[5];
+        // An empty text starting at the edge would also end there, so the digits are checked too.
+        EXPECT_EQ(length.Str, digits[i]);
         EXPECT_EQ(length.X + Width(length.Str), window->ColumnX[6] - window->ColumnGap) << length.Str;
     }
 }
@@ -205,10 +212,13 @@
         window->ResetSearchData();
         AddFile("c:\\lib\\f.dll", c.Flags);
         app->EnableColors = c.Colors;
+        // Set before the first assertion, so a case that draws nothing is named as well. The state
+        // tells apart the cases that differ only in their selection.
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.Flags << " colours " << c.Colors
+                                        << " state 0x" << c.State);
         Draw(Item(650, 0, ODA_DRAWENTIRE, c.State));
         const std::vector<DrawCall> texts = Texts();
         ASSERT_FALSE(texts.empty());
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.Flags << " colours " << c.Colors);
         EXPECT_EQ(texts[0].Str, c.Name);
         // Every text of the line is checked, not just the opaque one, since each would otherwise
         // show its own background patch.
@@ -286,7 +296,11 @@
     // With no flag colour in the way, the selection shows in the highlight colour even though this
     // file is a duplicate too.
     Draw(Item(655, 0, ODA_DRAWENTIRE, ODS_SELECTED, 0));
-    EXPECT_EQ(Texts()[0].BkColor, GetSysColor(COLOR_HIGHLIGHT));
+    texts = Texts();
+    ASSERT_FALSE(texts.empty());
+    // Data 0 names the first file, so the colour below is known to be that duplicate's.
+    EXPECT_EQ(texts[0].Str, "one.exe");
+    EXPECT_EQ(texts[0].BkColor, GetSysColor(COLOR_HIGHLIGHT));
 }
 
 TEST_F(MainWindowDrawing, ExceptionLinesTakeTheirKindsColourAndDescription)
@@ -365,6 +379,8 @@
     draw.itemState = 0;
     Draw(draw);
     EXPECT_FALSE(window->TrashcanButton->Pressed());
+    // Draw emptied the record, so the count checked after the press does not cover this one.
+    ASSERT_GE(dc.Calls().size(), 2u);
     EXPECT_EQ(dc.Calls()[1].Color, GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(dc.Calls()[1].Rect, TRect(bx, by, 34 - bx, 2 * by));
 }
@@ -451,14 +467,20 @@
     // coordinates in the image.
     auto* view = static_cast<QAbstractItemView*>(window->FileList->GetHandle());
     const QImage image = view->viewport()->grab().toImage();
+    // The far right of the line holds no text, only its background.
+    auto samplePoint = [&](int row) {
+        const QRect r = view->visualRect(view->model()->index(row, 0));
+        return QPoint(r.right() - 2, r.center().y());
+    };
     auto lineColour = [&](int row) {
-        const QRect r = view->visualRect(view->model()->index(row, 0));
-        // The far right of the line holds no text, only its background.
-        const QColor c = image.pixelColor(r.right() - 2, r.center().y());
+        const QColor c = image.pixelColor(samplePoint(row));
         return RGB(c.red(), c.green(), c.blue());
     };
     int duplicates = 0;
     for (int row = 0; row < 3; ++row) {
+        // A point outside the image reads as black, which would pass below as "not the duplicate
+        // colour" without any line having been looked at.
+        ASSERT_TRUE(image.valid(samplePoint(row))) << row;
         // Row and file share one index, so the flags read here belong to the line whose pixel is
         // sampled.
         const VexFileInformation& file = (*window->FileInformation)[row];
